The poll cycle figure of the line benchmark is not reliable. It divides a fixed 8-second stretch by the successes counted in it, so a cycle cut off at the end distorts a result that is judged against a 5 % goal. The benchmark also waits forever if the poller never gets its first successes, and it still prints a figure if the successes stop later. The figure should be the mean over a fixed number of whole cycles, so the run length will follow the line. A poller whose successes stall should end the run with an error message and a failure status.

`RunLine` starts `PollThread` on its own thread and waits until `m_nOkCount` reaches 8. It then takes `ok0` and `t0`, sleeps for 8 seconds and takes `ok1` and `t1`. The number of cycles is `(ok1 - ok0) / 4.0`, and the elapsed time divided by that goes to `Report`. The start of the stretch is well placed, because it comes right after a success has been counted. The end is not, because the sleep runs out wherever the poller happens to be in its cycle.

That loose end matters because the successes are probably not evenly spaced. A cycle contains a 50 ms pause and reads of different lengths, so a quarter of the successes is not a quarter of the time. Suppose a cycle really takes 330 ms. In 8000 ms the poller completes 24 cycles, which take 7920 ms, and 80 ms are left over. If no further success falls into those 80 ms, the difference is 96, `cycles` is 24, and the reported value is about 333.3 ms. That is 1 % too high and comes from the measurement alone. If one success does fall into them, the result is about 329.9 ms. With a goal of 5 %, I do not want an error of that size to depend on where the sleep ends.

The remedy is to fix the number of cycles and measure the time, instead of fixing the time and estimating the cycles. Both ends then sit on the same point of the cycle: the start when the count reaches 8, and the end when it reaches 8 plus four times the number of measured cycles. With 20 cycles of 330 ms the stretch is 6600 ms and the result is 330 ms. What remains is the wake-up delay of the 1 ms waiting loop at each end, which is small against several seconds. Sleeping longer would only shrink the old error, and rounding `cycles` to a whole number would still leave the surplus time in the numerator.

Both targets are absolute counts, not offsets from a value read after the first wait. If the loop wakes late and the count has already moved past 8, an offset from the value read would shift the end point to another part of the cycle. With absolute targets a late wake-up costs only its own delay.

The second weakness is what happens when the line does not answer. The present warm-up loop has no way out except the count reaching 8, so a count that stays at 0 keeps the benchmark running forever. If the successes stop just after the warm-up, `ok1 - ok0` is 0 and the floating-point division makes the reported cycle infinite. If they stop halfway, the printed figure looks plausible but mostly measures silence. Waiting for a count without a limit would turn these later cases into hangs as well, so the new wait needs a limit of its own.

I prefer a limit on the time without progress to a limit on the whole wait. A line that is slow but alive should still be measured and reported as missing the goal, and a total limit would have to be adapted to each line's speed. Ten seconds without a new success is far longer than one cycle at this speed. It should also outlast an isolated failed read with the 500 ms time-out set here, although the poller's number of retries still has to be checked for that.

On a stall the poller has to be stopped and joined before `RunLine` returns, because destroying a joinable `std::thread` terminates the process. The thread also refers to the local `state` and reads `g_hModbus`, so the handle may be closed and cleared only after the join. The message names the line and gives the good and bad counts, which tells a silent line from one that failed later.

A failed read inside the measured stretch still lengthens the figure, since the missing success has to be made up by a later cycle. To check the change, I would run all three lines and see that repeated runs agree closely, then make the simulator swallow requests with `LinkFault::NoAnswer` and see the run end with the error.

@@ -5,7 +5,8 @@
 // wire time, the 3.5-character gap that ends an RTU request, the device
 // latency, the silence before each request that follows another (RTU: 3.5
 // characters; the turnaround time where one is set), and for the cycle its
-// 50 ms pause. Goal: within 5 % of the floor.
+// 50 ms pause. Goal: within 5 % of the floor. The poll cycle is the mean over
+// a fixed number of whole cycles; a poller whose successes stall fails the run.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,13 @@
 
 constexpr int kBaud = 9600;
 constexpr int kLatencyMs = 5;
+// The poll measurement: successes the poller counts in a cycle, the cycles
+// left out at the start, the cycles timed, and how long the count may stand
+// still before the run is given up.
+constexpr uint32_t kOkPerCycle = 4;
+constexpr uint32_t kWarmUpCycles = 2;
+constexpr uint32_t kMeasuredCycles = 20;
+constexpr int kStallSeconds = 10;
 const int kBlocks[8][2] = {{11, 15}, {125, 2}, {129, 2}, {100, 1}, {106, 9}, {26, 2}, {29, 2}, {41, 4}};
 
 double Ms(Clock::duration d) {
@@ -78,6 +86,25 @@
     double above = (measured / floor - 1.0) * 100.0;
     std::printf("%-6s %-28s %9.2f ms   floor %9.2f ms   %+6.2f %% (goal: within 5 %%, %s)\n", line, what,
                 measured, floor, above, above <= 5.0 ? "met" : "NOT met");
+}
+
+// Waits until the poller has counted target successes; false when the count
+// stands still for kStallSeconds before that.
+bool WaitForSuccesses(const LinkState& state, uint32_t target) {
+    uint32_t last = state.m_nOkCount.load();
+    auto lastRise = Clock::now();
+    while (last < target) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint32_t ok = state.m_nOkCount.load();
+        const auto now = Clock::now();
+        if (ok != last) {
+            last = ok;
+            lastRise = now;
+        } else if (now - lastRise >= std::chrono::seconds(kStallSeconds)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int RunLine(const Line& line) {
@@ -115,16 +142,21 @@
     LinkState state;
     state.m_bRunning.store(1);
     std::thread poller([&state] { PollThread(&state, g_hModbus, AppSettings); });
-    while (state.m_nOkCount.load() < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const uint32_t ok0 = state.m_nOkCount.load();
+    // Both ends at the same point of a cycle, so only whole cycles are timed.
+    const bool warm = WaitForSuccesses(state, kWarmUpCycles * kOkPerCycle);
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(8));
-    const uint32_t ok1 = state.m_nOkCount.load();
+    const bool timed = warm && WaitForSuccesses(state, (kWarmUpCycles + kMeasuredCycles) * kOkPerCycle);
     const auto t1 = Clock::now();
     state.m_bRunning.store(0);
     poller.join();
-    const double cycles = (ok1 - ok0) / 4.0;
-    Report(line.name, "poll cycle", Ms(t1 - t0) / cycles, cycleFloor);
+    if (!timed) {
+        std::fprintf(stderr, "bench_line: %s: no successful poll read for %d s (%u good, %u bad)\n", line.name,
+                     kStallSeconds, state.m_nOkCount.load(), state.m_nErrCount.load());
+        Mbus_ComClose(g_hModbus);
+        g_hModbus = nullptr;
+        return 1;
+    }
+    Report(line.name, "poll cycle", Ms(t1 - t0) / kMeasuredCycles, cycleFloor);
 
     // The dialog's full read.
     CPropertyGridModel model;
